The real-time test promises that the render thread allocates nothing while notes end, but the notes of the zone without a loop have all run out before counting starts, so a voice reaching the end of its sample is never counted. The 16-bit output is not rendered either, and a failure gives one total with no hint of where it arose. The counted run should include such notes under both interpolations, write real output frames, name the block in which an allocation happens, and fail if nothing is sounding before the final release.

The test arms a counting `operator new` on the render thread, renders 300 blocks while a small script plays notes and moves controllers, and then compares one total with zero. That is the right property to test, but the result is only worth as much as the work done while the counter is armed. Two parts of that work are missing today, and a failure says very little about its cause.

The first gap is the decay zone. The chord includes keys 72, 76 and 79, which are meant to exercise it, and eight warm-up blocks of 512 frames follow before counting begins. The sample has 4000 points, and `TOneZoneBank` gives it a root key of 60 and a rate of 44100, the same as the renderer's. Key 72 is an octave above the root, so it consumes two points per output frame and uses up the sample after about 2000 frames. The warm-up lasts 4096 frames. Keys 76 and 79 play faster still, so all three notes are gone before `CountAllocations` is set.

As a result, the path where a voice stops because its sample is exhausted runs only while nobody is counting. If that path allocated once per voice, the present test would still see zero. Shortening the warm-up is no good remedy, because its purpose is to let first-use work happen outside the count. I prefer to keep it and start the same key again inside the counted loop.

I start `OneShotKey` at blocks 10 and 110. The script switches to `ipBetter` between those two points, so each interpolation gets one voice that runs off the end of its sample. This matters because the better interpolation reads several points around the play position, so its handling of the sample's end is probably separate code. The key has already sounded during the warm-up, so its sample is loaded by then and starting it again should need nothing from the heap.

The second gap is the output. Both the warm-up and the counted loop pass `nullptr` to `RenderBlock`, which by its contract leaves the result in the float mix and writes no 16-bit frames. A caller that wants sound output needs the conversion as well, and it belongs to the same real-time promise. A local array of 2 * 512 values is enough, since 512 is the longest block the test asks for and each frame has two channels. It lives on the render thread's stack, so the buffer itself cannot disturb the count.

For the diagnosis, I replace the single total with one `TCountedBlock` per block. Suppose one allocation happens in block 12. Today `counted` is 1 and the message only says that 1 is not 0, so the reader has to bisect the script. With `Allocations.exchange(0)` at the end of every block, entry 12 holds 1, the other entries hold 0, and the failure reads "in counted block 12". Because each exchange takes everything counted since the previous one, no allocation inside the loop escapes, and requiring zero in every entry is as strict as requiring a zero total.

The test should also prove that it did the work it claims. The final check that no note sounds would pass just as well if no note had ever started, since the results of `NoteOn` are ignored. I therefore record the note count after each block and require it to be positive before `ReleaseBlock`. Key 55 is held on a looped zone with the default full sustain, so at least one note remains until `AllNotesOff`. The check that everything has ended by the last block stays, now read from the last entry.

The same records pin down the one-shot notes. For each start I expect the key to be silent in the block before, sounding in the block itself, and silent again 30 blocks later. Block 10 has 333 frames, so key 72 is then at about point 666 of 4000 and is clearly still sounding. It should run out during block 15, by which time 2356 frames have been rendered. I do not assert that exact block, because it would tie an allocation test to the precise position at which a voice is retired.

The 30-block window leaves a comfortable margin. Blocks 10 to 39 contain ten blocks of 512 frames and twenty of 333, which makes 11780 frames or roughly 0.27 s. That is longer than both the 2000 frames of the sample and the zone's 0.2 s decay. Blocks 110 to 139 have the same mix of lengths, and they finish before block 150, so the general release cannot be what silences the note.

I keep the assertions on the main thread after `join`. Inside the loop the render thread only fills a preallocated array and walks the engine's note list through `KeySounds`, neither of which touches the heap. Streaming a failure message while the counter is armed could itself allocate and blur the figures for the following blocks. Initialising `Allocated` and `Notes` to -1 means that a block which was never recorded fails its check instead of looking clean.

@@ -1,16 +1,42 @@
 // The render thread allocates nothing once warmed up: a counting operator new, armed on that thread
-// only, sees no allocation while notes start, sound, change with controllers, end, and pass through
-// the reverb.
+// only, sees no allocation while notes start, sound, change with controllers, end by release or at
+// the end of their sample, pass through the reverb and are written as 16-bit frames.
 #include "AllocationCounter.h"
 #include "SynthFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace zelto;
 using namespace zelto::test;
+
+namespace {
+
+constexpr int CountedBlocks = 300;
+constexpr int ReleaseBlock = 150;           // every note is released before this block
+constexpr int OneShotKey = 72;              // in the zone without a loop
+constexpr int OneShotStarts[] = {10, 110};  // before and after the switch of the interpolation
+constexpr int OneShotBlocks = 30;           // longer than the zone's sample and its 0.2 s decay
+
+// What the render thread saw in one counted block.
+struct TCountedBlock {
+  long Allocated = -1;   // allocations since the end of the block before
+  int Notes = -1;        // notes still sounding at its end
+  bool OneShot = false;  // OneShotKey is one of them
+};
+
+bool KeySounds(const TNoteEngine& e, int key)
+{
+  for (int i = 0; i < e.NoteCount(); ++i)
+    if (e.Note(i)->Note == key)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(RealTime, TheRenderThreadAllocatesNothingAfterWarmUp)
 {
@@ -21,7 +47,8 @@
     CountAllocations = false;
     ASSERT_EQ(Allocations.exchange(0), 1);
   }
-  // Three zones: a tremolo, a vibrato with the modulation envelope on a resonant filter, a decay.
+  // Three zones: a tremolo, a vibrato with the modulation envelope on a resonant filter, a decay
+  // that plays its sample once (keys from 72 up).
   TOneZoneBank b;
   b.Points = SinePoints(4000, 88.2);
   b.LoopStart = 400;
@@ -48,8 +75,7 @@
   decay.igens[37].Set(1440);
   RPresetData preset = FirstPreset(*bank);
 
-  long counted = -1;
-  int sounding = 0;
+  TCountedBlock blocks[CountedBlocks];
   std::thread renderThread([&] {
     TOfflineRenderer r(44100, 512);
     r.SetReverbProgram(4);
@@ -57,13 +83,18 @@
     const int chord[] = {48, 55, 60, 64, 67, 72, 76, 79};
     for (int key : chord)
       r.NoteOn(preset, key, 100);
+    int16_t frames[2 * 512] = {};
     for (int i = 0; i < 8; ++i)
-      r.RenderBlock(512, nullptr);
+      r.RenderBlock(512, frames);
     r.NoteOff(48);
     r.NoteOn(preset, 50, 90);
 
     CountAllocations = true;
-    for (int block = 0; block < 300; ++block) {
+    for (int block = 0; block < CountedBlocks; ++block) {
+      for (int start : OneShotStarts) {
+        if (block == start)
+          r.NoteOn(preset, OneShotKey, 100);
+      }
       if (block == 20)
         e.ApplyCCToModulators(0, 1, 127);
       if (block == 40)
@@ -76,15 +107,24 @@
         r.SetInterpolation(ipBetter);
       if (block == 120)
         r.SetReverbProgram(1);  // takes effect inside the next block
-      if (block == 150)
+      if (block == ReleaseBlock)
         r.AllNotesOff();
-      r.RenderBlock(block % 3 == 0 ? 512 : 333, nullptr);
+      r.RenderBlock(block % 3 == 0 ? 512 : 333, frames);
+      blocks[block] = {Allocations.exchange(0), e.NoteCount(), KeySounds(e, OneShotKey)};
     }
     CountAllocations = false;
-    counted = Allocations.load();
-    sounding = e.NoteCount();
   });
   renderThread.join();
-  EXPECT_EQ(counted, 0);
-  EXPECT_EQ(sounding, 0) << "the voices ended while counting";
+  for (int i = 0; i < CountedBlocks; ++i) {
+    EXPECT_EQ(blocks[i].Allocated, 0) << "in counted block " << i;
+    if (i < ReleaseBlock) {
+      EXPECT_GT(blocks[i].Notes, 0) << "in counted block " << i;
+    }
+  }
+  for (int start : OneShotStarts) {
+    EXPECT_FALSE(blocks[start - 1].OneShot) << "before the start in block " << start;
+    EXPECT_TRUE(blocks[start].OneShot) << "started in block " << start;
+    EXPECT_FALSE(blocks[start + OneShotBlocks - 1].OneShot) << "started in block " << start;
+  }
+  EXPECT_EQ(blocks[CountedBlocks - 1].Notes, 0) << "the voices ended while counting";
 }
